Tidy the SystemError tests, which repeat themselves and leave one check easy to disarm. The errno expectations spell out the same call on every line, and the path test builds the same absent-folder path twice. The check that mapped codes have their own message depends on a separate copy of the fallback wording. If that copy goes stale, the check passes for any code, even one without a text. State each errno expectation as plain data, build each test path once, and make the test fail when fallback detection stops recognising a fallback message. Keep the existing expectations and their values.

The part that worries me most is the fallback detection in RussianTextsAndFallback. The test compares message(99999) with the full text "Системная ошибка 99999". The loop over errno 0 to 133 then asks whether each mapped message starts with a second literal, "Системная ошибка". Nothing ties the two literals together. The loop only makes negative assertions, so a prefix that no longer matches anything makes it pass for every errno.

This could happen quite easily. Suppose the fallback wording becomes "Ошибка системы 99999". The exact comparison fails, somebody corrects that literal, and the test is green again. The loop still looks for "Системная ошибка", so a mapped code without a text, reading for example "Ошибка системы 31", gets past it. The declared contract maps unknown errno values to 31, so a missing text for that single code would affect many errno values at once.

I want the loop's detection to be proven on a message that is known to be a fallback. A small function, readsAsFallback, holds the prefix and answers for a code. The test asserts that it is true for 99999 before the loop asserts that it is false for the mapped codes. With today's wording, 99999 gives "Системная ошибка 99999", the function returns true and the new assertion holds. With the changed wording and only the exact literal corrected, the function returns false for 99999 and the test fails, which points at the stale prefix. I could instead build the expected text from a shared prefix constant, but the full sentence is easier to read as a literal, and it pins the space and the number exactly as they appear. I also keep the prefix match in the loop, because comparing with one complete fallback text would be a weaker check.

The errno mapping is plain repetition. Thirteen assertions have the form EXPECT_EQ(SystemError::fromErrno(x), n), and only the two values differ. An array of errno and code pairs with one loop states the same facts, and a further mapping then costs one pair. The two comments about codes that several errno values share belong next to their pairs, so they move into the array. EACCES and EPERM must both still give 5, and ENOSPC, EDQUOT and EFBIG must all still give 112. The EPROTO check stays separate, because it only requires a non-zero result and does not fit a table of exact codes.

The loop has one cost. Today a failing assertion prints the expression with the macro already expanded to its number, such as SystemError::fromErrno(2) for ENOENT on Linux, while inside a loop it prints the member name. I therefore stream the errno number into the failure message, in the same "errno " form that the message loop already uses. On Linux a wrong result for ENOENT would be labelled "errno 2". EXPECT_EQ does not stop the test, so one wrong pair does not hide the pairs after it, just as now.

The expected codes stay as bare numbers. The header declares names such as SystemError::DiskFull, and using them would look tidier, but a wrong value in that enum could then change both the mapping and the expectation together. The number 112 in the test is an independent statement of the Windows code, and that independence is worth keeping.

In MissingParentFolderIsPathNotFound, the path for "absent/file.ini" is built twice, once for ENOENT and once for EACCES. The point of the last assertion is that the same location gives 3 for ENOENT but 5 for EACCES. Two local QString values, one for each folder, make it obvious that the same path is passed both times. They can be built before the assertions because TestEnv::path only composes a path inside the temporary folder. The "present" folder is still created first, and the "absent" one still does not exist, so the expected results remain 2, 3 and 5.

Everything else about the expectations stays as it is: the same errno values, codes and message texts, and the same upper bound of 134 in the loop. The only additional assertion is the positive one for 99999, and it follows directly from the exact text compared just before it. The function sits in an unnamed namespace, so it cannot clash with a helper in another test file. No new include is needed, since the message function already brings in QString.

@@ -15,23 +15,27 @@
 
 using namespace velta;
 
+namespace {
+
+// True when the code has no text of its own and message() gives the generic one with the number.
+bool readsAsFallback(int code)
+{
+    return SystemError::message(code).startsWith(QStringLiteral("Системная ошибка"));
+}
+
+} // namespace
+
 TEST(SystemErrorMapping, ErrnoValuesGiveWindowsCodes)
 {
-    EXPECT_EQ(SystemError::fromErrno(0), 0);
-    EXPECT_EQ(SystemError::fromErrno(ENOENT), 2);
-    EXPECT_EQ(SystemError::fromErrno(ENOTDIR), 3);
-    EXPECT_EQ(SystemError::fromErrno(EACCES), 5);
-    // EPERM and EACCES both give 5, so the code alone cannot tell them apart.
-    EXPECT_EQ(SystemError::fromErrno(EPERM), 5);
-    EXPECT_EQ(SystemError::fromErrno(EBUSY), 32);
-    EXPECT_EQ(SystemError::fromErrno(EWOULDBLOCK), 33);
-    EXPECT_EQ(SystemError::fromErrno(EEXIST), 80);
-    EXPECT_EQ(SystemError::fromErrno(ENOSPC), 112);
-    // Three different errno values (no space, quota exceeded, file too big) all collapse into 112.
-    EXPECT_EQ(SystemError::fromErrno(EDQUOT), 112);
-    EXPECT_EQ(SystemError::fromErrno(EFBIG), 112);
-    EXPECT_EQ(SystemError::fromErrno(ENAMETOOLONG), 123);
-    EXPECT_EQ(SystemError::fromErrno(EROFS), 19);
+    const struct { int errnoValue, code; } cases[] = {
+        {0, 0}, {ENOENT, 2}, {ENOTDIR, 3}, {EACCES, 5},
+        // EPERM and EACCES both give 5, so the code alone cannot tell them apart.
+        {EPERM, 5}, {EBUSY, 32}, {EWOULDBLOCK, 33}, {EEXIST, 80}, {ENOSPC, 112},
+        // Three different errno values (no space, quota exceeded, file too big) all collapse into 112.
+        {EDQUOT, 112}, {EFBIG, 112}, {ENAMETOOLONG, 123}, {EROFS, 19},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemError::fromErrno(c.errnoValue), c.code) << "errno " << c.errnoValue;
     // Something unexpected is still a failure, never success.
     EXPECT_NE(SystemError::fromErrno(EPROTO), 0);
 }
@@ -40,12 +44,14 @@
 {
     velta::test::TestEnv env;
     QDir().mkpath(env.path(QStringLiteral("present")));
+    const QString inPresent = env.path(QStringLiteral("present/file.ini"));
+    const QString inAbsent = env.path(QStringLiteral("absent/file.ini"));
     // With ENOENT the answer depends on the disk. "present" exists, so the file itself is missing
     // and the result is 2. Under "absent" the parent folder is missing, so the result is 3.
-    EXPECT_EQ(SystemError::fromErrnoForPath(ENOENT, env.path(QStringLiteral("present/file.ini"))), 2);
-    EXPECT_EQ(SystemError::fromErrnoForPath(ENOENT, env.path(QStringLiteral("absent/file.ini"))), 3);
+    EXPECT_EQ(SystemError::fromErrnoForPath(ENOENT, inPresent), 2);
+    EXPECT_EQ(SystemError::fromErrnoForPath(ENOENT, inAbsent), 3);
     // Only ENOENT looks at the path: EACCES gives 5 even though the parent folder is absent.
-    EXPECT_EQ(SystemError::fromErrnoForPath(EACCES, env.path(QStringLiteral("absent/file.ini"))), 5);
+    EXPECT_EQ(SystemError::fromErrnoForPath(EACCES, inAbsent), 5);
 }
 
 TEST(SystemErrorLast, IsKeptPerThread)
@@ -74,11 +80,11 @@
               QStringLiteral("Процесс не может получить доступ к файлу, так как этот файл занят другим процессом."));
     EXPECT_EQ(SystemError::message(123),
               QStringLiteral("Синтаксическая ошибка в имени файла, имени папки или метке тома."));
-    // A code without a text falls back to "Системная ошибка" followed by the number. The loop
-    // below uses that prefix to detect codes that lack a text.
+    // A code without a text falls back to "Системная ошибка" followed by the number.
+    // readsAsFallback must recognise that text, or the loop below would pass for any code.
     EXPECT_EQ(SystemError::message(99999), QStringLiteral("Системная ошибка 99999"));
+    EXPECT_TRUE(readsAsFallback(99999));
     // Every code the errno mapping can produce has a real text.
     for (int e = 0; e < 134; ++e)
-        EXPECT_FALSE(SystemError::message(SystemError::fromErrno(e)).startsWith(QStringLiteral("Системная ошибка")))
-            << "errno " << e;
+        EXPECT_FALSE(readsAsFallback(SystemError::fromErrno(e))) << "errno " << e;
 }
